The expression fuzz target is harder to read and extend than it needs to be. The properties given to every node and sound come from two separate lists that match only by position, plus a hard-coded count, and their kinds are bare numbers. The entry point also mixes building the world with interpreting the input, and it works out the meaning of the first byte twice from unexplained remainders. Please tidy this so that each property reads as one item and each input form has a name. Existing corpus inputs must keep their exact meaning, and the world's contents, handles and values must stay the same.

The property setup in fill depends on three things agreeing with one another: the kinds array, the names array and the literal 7 in the loop bound. Nothing ties them together. If someone adds a kind to one array and forgets the other, or extends both and forgets the bound, the code still compiles and either reads past an array or silently leaves a property out. The kinds are also plain numbers from 1 to 64, so a reader has to know that 8 is a float before the name "f" makes sense.

The entry point has a similar problem with its first byte. It computes data[0] % 3 once to recognise an expression text and again, much later, to choose between the "0300" and "0100" record versions. The meaning of remainder 1 is only clear from the comment at the top of the file, and remainder 2 is simply whatever is left over. The skipped first byte is likewise written out as data + 1 and size - 1 in both branches. Between the size check and the first of these decisions stands the code that fills the world, which has nothing to do with the input.

For the properties, I want one table in which each row holds a kind and its name, with fill iterating over the table itself. A mismatch between lists is then impossible, because there is only one list, and the bound follows from the table. The kinds can use the kKindString to kKindMatrix constants of tvx::interact, which have exactly the values 1, 2, 4, 8, 16, 32 and 64. I include interact/values/Value.h directly for them, since the file now uses those names itself.

I considered keeping the two arrays and deriving the bound from the size of one of them. That removes the literal 7 but still leaves two lists that must match by position, so it fixes the smaller half of the problem. Putting the initial value and the handle offset into the table as well would go too far the other way. Both follow from the position, as k + 2 and handle_base + k, and spelling them out would only create more numbers to keep consistent. A running k beside the range loop is enough.

The order of the rows matters, because the position determines the value and the handle. For a sound named "Box" the handle base is 2000 + 10 * 66, which is 2660. The property "f" is the fourth one, so k is 3: today it is created with kind 8, gets the initial value 5 and the handle 2663. With the table, "f" is still the fourth row, its kind is kKindFloat, which is 8, and the value and handle are again 5 and 2663. Keeping the rows in the order s, i, b, f, v, q, m therefore preserves the whole set.

For the input, a small InputForm enumeration names the three remainders, and the entry point converts data[0] % 3 to it once. Its enumerators must keep the order Text, PrefixedList, TerminatedList, because their values are what existing corpus files encode. An input starting with byte 4 has remainder 1, so today it is read as a list with version "0300"; afterwards it is PrefixedList and still selects "0300". Byte 5 has remainder 2 and selects "0100" both before and after. Byte 3 has remainder 0 and is still taken as an expression text.

Filling the world moves into a function of its own, populate, which keeps the two loops as they are. The entry point then reads as size check, world, payload and form. I could also give the text branch and the list branch a function each, but that would mostly re-indent code that is already clear, so I leave both branches where they are. LLVMFuzzerTestOneInput itself has to stay outside the unnamed namespace, because the fuzzing runtime links against that symbol. The namespace therefore now closes after populate.

The smallest accepted input is a single byte. Its payload starts one past that byte and has length 0, so the text form still builds an empty string and the list form still frames an empty payload. The size check stays ahead of the first read of data[0], and the world is still created and filled before the form is examined, so rejected inputs still cost nothing.

No behaviour is meant to change, so there is no new result for a test to expect. What deserves checking is that seeds for all three remainders, plus a one-byte input, take the same path as before. A seed that refers to a property such as "Box.f" would also exercise the table, since a wrong row order would show up as a different value or handle.

@@ -8,6 +8,7 @@
 #include "fileformat/Bytes.h"
 #include "fileformat/FileBuffer.h"
 #include "fileformat/HunkFile.h"
+#include "interact/values/Value.h"
 #include "media/Sound.h"
 #include "world/Node.h"
 #include "world/World.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
+// The meaning of an input: its first byte modulo 3. Corpus files rely on the order.
+enum class InputForm : uint8_t { Text, PrefixedList, TerminatedList };
+
+// The properties of every node and sound. The position gives the initial value and the handle.
+constexpr struct {
+    int32_t kind;
+    const char* name;
+} kPropertySlots[] = {
+    {tvx::interact::kKindString, "s"},
+    {tvx::interact::kKindInteger, "i"},
+    {tvx::interact::kKindBool, "b"},
+    {tvx::interact::kKindFloat, "f"},
+    {tvx::interact::kKindVector, "v"},
+    {tvx::interact::kKindQuaternion, "q"},
+    {tvx::interact::kKindMatrix, "m"},
+};
+
 void fill(SWproperties2& owner, int32_t handle_base) {
-    const int32_t kinds[] = {1, 2, 4, 8, 16, 32, 64};
-    const char* names[] = {"s", "i", "b", "f", "v", "q", "m"};
-    for (int k = 0; k < 7; ++k) {
-        auto* p = new SWproperty2(kinds[k]);
-        p->setname(names[k]);
+    int32_t k = 0;
+    for (const auto& [kind, name] : kPropertySlots) {
+        auto* p = new SWproperty2(kind);
+        p->setname(name);
         p->setinitialvalue(int32_t(k + 2));
         p->sethandle(uint32_t(handle_base + k));
         owner.add(&p);
+        ++k;
     }
 }
 
@@ -34,11 +52,8 @@
     if (e) e->storedest(r.get());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 16)) return 0;
-    SWworld world;
+// Adds the nodes and sounds that expressions can refer to.
+void populate(SWworld& world) {
     for (const char* name : {"A", "B", "Box"}) {
         auto* n = new SWnode();
         n->setname(name);
@@ -50,9 +65,20 @@
         fill(*s, 2000 + 10 * name[0]);
         world.getsounds()->Add(s);
     }
+}
 
-    if (data[0] % 3 == 0) {
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1u << 16)) return 0;
+    SWworld world;
+    populate(world);
+
+    const auto form = static_cast<InputForm>(data[0] % 3);
+    const uint8_t* payload = data + 1;
+    const size_t length = size - 1;
+    if (form == InputForm::Text) {
+        const std::string text(reinterpret_cast<const char*>(payload), length);
         int32_t code = 0;
         std::unique_ptr<SWexpression> e(world.makeexpression(text.c_str(), &code));
         if (e) {
@@ -69,10 +95,11 @@
     }
 
     CTvx_FileBuffer buffer;
-    tvxfuzz::frame_record(buffer, data + 1, size - 1);
+    tvxfuzz::frame_record(buffer, payload, length);
     {
         CTvx_HunkFile reader(&buffer, false);
-        reader.SetVersion(tvx::load_le32(reinterpret_cast<const uint8_t*>(data[0] % 3 == 1 ? "0300" : "0100")));
+        const char* version = form == InputForm::PrefixedList ? "0300" : "0100";
+        reader.SetVersion(tvx::load_le32(reinterpret_cast<const uint8_t*>(version)));
         CTvx_HunkFile record(&reader);
         world.getexpressions()->Load(&record);
     }
